The Nubra fuzz target barely looks at what a read delivers. A successful memory block read passes whatever bytes arrive and wherever the stream ends up, and a successful variant read only has to contain a NUL. A failed read may scribble inside the caller's buffer unnoticed, although Nubra.h promises that the buffer stays untouched. Make the target abort when a successful read disagrees with the value stored at that position, in form, content or final stream position, and when a failed read changes the buffer. Otherwise, fuzzing misses readers that return wrong data without overrunning anything.

After each call, the loop checks that the guard bytes around the buffer are intact, and on failure it checks that the stream position equals `before`. On success the one further check is that a variant buffer contains a NUL within `NUBRA_VARIANT_TEXT_MAX` bytes. For a successful memory block nothing else is checked. So the target finds overruns and a moved stream after a failure, but it cannot tell a right answer from a wrong one.

Nubra.h promises more than that. A read leaves the stream right behind what it read, and a failed read leaves the buffer untouched as well as the position. The header also gives the stored forms: "KWMB", a 4-byte length and the bytes for a memory block; "KWVT", a 2-byte type 30, a 4-byte length and text ending in NUL for a variant. The target holds the raw input, so it can judge each result against the bytes that the reader was given.

Take a first byte of 0x00, which selects the memory block reader, followed by "KWMB", 03 00 00 00 and 61 62 63. A correct reader delivers 61 62 63 and leaves the stream at 11. Suppose a faulty one delivers 61 62 00, or stops at 10. Under the present lines both pass, because the guards are intact and the NUL check applies to variants alone. With the new comparison, the first fails on content and the second because 10 is not 0 + 8 + 3.

For the failure side, take a first byte of 0x01, which makes the first read a variant, then "KWVT", 1E 00, 05 00 00 00 and just "ab". The stored length is 5 but two bytes remain, so the read must fail. If the reader copies "ab" into the buffer before it notices, and then seeks back to 0, the present checks are satisfied. Because the area is filled with 0xA5 before each call, checking that the whole area still holds `kFill` catches this without a saved copy.

I considered writing values with the library's own write helpers and reading them back. That would exercise well-formed values mostly, and a mistake shared by writer and reader would cancel out. Arbitrary input is the point of this target, so I prefer a small independent parse of the input in `MatchesStored`. It assembles the integers byte by byte, which keeps it independent of host byte order and alignment.

The parse itself must be safe on hostile input. The loop skips forward after failures and stops once the position exceeds `size`, while the stream receives `size - 1` bytes, so `before` can lie one past the end of the content. I therefore compare `before` with `total` before forming any pointer, and then check the length against both the buffer limit and the bytes that remain. By doing the arithmetic in 64 bits, I keep a huge stored length from wrapping around. For a variant, length 0 has no room for the NUL, so a success there is wrong.

Two places need restraint. The header does not say what happens to buffer bytes behind a short value, so I compare just the stored bytes of a memory block. It does not settle a NUL in the middle of a variant either, so I compare text up to the first NUL with `strcmp`. That is safe because the stored text is known to end in NUL by then, and the existing `memchr` check has run on the buffer. I also do not judge a refusal against the input: a failed read has to leave things alone, whatever its reason.

The existing guard, position and NUL checks stay, and the opening comment has to describe the wider contract. The two inputs above make good corpus seeds, together with a 32-byte block, a 33-byte one and a variant of length 0. To show that the checks bite, a temporarily broken reader that stops one byte early should abort on the first seed.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary stream contents read back through the Nubra
 // helpers, in the order the first input byte chooses. Readers must never
 // write past the callers' buffers (guard bytes around them are checked) and
-// a failed read must leave the stream where it was.
+// a failed read must leave the stream where it was and the buffer untouched.
+// A successful read must deliver what the input holds at that position, in
+// the stored form that Nubra.h describes, and stop right behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 constexpr int kGuard = 64;
 constexpr BYTE kFill = 0xA5;
+constexpr int kBlockHeader = 8;     // tag, length
+constexpr int kVariantHeader = 10;  // tag, type, length
+constexpr std::uint32_t kVariantTextType = 30;
 
 bool GuardsIntact(const BYTE* area, int size) {
   for (int i = 0; i < kGuard; ++i)
@@ -26,6 +31,39 @@
   ULARGE_INTEGER position;
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) std::abort();
   return position.QuadPart;
+}
+
+bool Untouched(const BYTE* area, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (area[i] != kFill) return false;
+  return true;
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether a successful read from `before` to `after` was right: `content`
+// holds a well-formed value there and `buffer` received it.
+bool MatchesStored(const std::uint8_t* content, std::uint64_t total, std::uint64_t before,
+                   std::uint64_t after, bool variant, const BYTE* buffer) {
+  const std::uint64_t header = variant ? kVariantHeader : kBlockHeader;
+  const std::uint64_t limit = variant ? NUBRA_VARIANT_TEXT_MAX : NUBRA_MEMORY_BLOCK_MAX;
+  // Skipping bytes can take the stream past its end.
+  if (before > total || total - before < header) return false;
+  const std::uint8_t* value = content + before;
+  if (std::memcmp(value, variant ? "KWVT" : "KWMB", 4) != 0) return false;
+  if (variant && LittleEndian(value + 4, 2) != kVariantTextType) return false;
+  const std::uint32_t length = LittleEndian(value + header - 4, 4);
+  if (length > limit || length > total - before - header) return false;
+  if (after != before + header + length) return false;
+  const std::uint8_t* body = value + header;
+  if (!variant) return std::memcmp(buffer, body, length) == 0;
+  if (length == 0 || body[length - 1] != 0) return false;
+  return std::strcmp(reinterpret_cast<const char*>(buffer),
+                     reinterpret_cast<const char*>(body)) == 0;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     if (!GuardsIntact(area, room)) std::abort();
     if (status < 0) {
       if (Position(stream) != before) std::abort();
+      if (!Untouched(area, sizeof area)) std::abort();
       if (variant && choices & 0x80) break;
       // Skip one byte and try again, so that later values get read too.
       LARGE_INTEGER one;
@@ -62,6 +101,8 @@
       continue;
     }
     if (variant && std::memchr(area + kGuard, 0, NUBRA_VARIANT_TEXT_MAX) == nullptr) std::abort();
+    if (!MatchesStored(data + 1, size - 1, before, Position(stream), variant, area + kGuard))
+      std::abort();
   }
   stream->Release();
   root->Release();
